Several end-to-end scan tests check that a delivered page is a particular generated sheet, and each spells this out for itself. Some check the start result first, and some do not. When the bytes are wrong, the log says only that a comparison was false, so a refused start, a short page and a wrong byte look the same. State these sheet checks once, for complete pages and for pages cut short, and let a failure say what was wrong with the page. Every existing check must stay at least as strict, and the scenarios must not change.

The tests here keep asking one question: is the page that came back sheet N? The multi-feed test asks it for `second` and `third`, the stop and cancel test for `next` and `fresh`, and the `RZStopScan` test for `again`. The test with calls inside the callback and the null-callback test ask it for their pages `p0`, `p1` and `p2`. Each time the answer is written out as `bytes == Sheet(n)`, often with a separate check of `startResult` beside it.

The spelling is not consistent. `second`, `fresh`, `p0`, `p1` and `p2` have a fatal check of the start result, `again` has a non-fatal one, and `third` and `next` have none. A refused start would still fail those last two, because an empty page is not equal to a full sheet, but the message would point at the bytes and not at the start.

The messages are the larger cost. `EXPECT_TRUE(next.bytes == Sheet(1))` can only report that the expression was false. Suppose `RZStartScan` refuses that page with -2001. Today the log shows a false comparison and nothing else, while with the new check it says that RZStartScan answered -2001. These scenarios run against a driver with its own threads, so the first log of a failure should carry as much as it can.

A second example is a page that loses its last block. A sheet is `kPixels` by `kLines` gray bytes, which is 512 by 300 or 153600 bytes. If `third`, scanned in 32768-byte blocks, arrives without its last block of 22528 bytes, the present line again reports only false. The new check reports 131072 of 153600 bytes of sheet 2, which points directly at a lost block and rules out wrong image data.

There is also a second form of the question, for pages that are cut short on purpose. The stopped page and the page cancelled by `RZStopScan` with control 1 are compared with the start of sheet 0 through `std::equal`. The cancel case first asserts that the page is no longer than the sheet. The stopped case only has a non-fatal size check before it, so an oversized page would make `std::equal` read past the end of the expected sheet. One shared prefix check with the length test built in treats both cases alike.

I therefore want two predicates next to `Sheet`. `StartsSheet` checks that the page started, that it is no longer than the sheet and that every byte it has matches. `IsSheet` builds on it and also requires the full size. Since a whole page is a prefix of full length, `IsSheet` only has to compare the size after `StartsSheet` has succeeded, and the byte comparison exists in one place.

Both return `::testing::AssertionResult` and contain no assertions themselves. The alternative is a void helper with `ASSERT_EQ` inside, in the way `StartGrayJob` works. However, a fatal failure in such a helper only leaves the helper, so the test would carry on unless every call were wrapped. Its failures would also be reported at the helper's line and not at the line of the scenario. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

That choice matters for keeping the checks as strict as they are. Where a test asserts the start result today, I use `ASSERT_TRUE`, so a refused start still ends the scenario there. Where the check is non-fatal or absent, I use `EXPECT_TRUE`. The one difference is that wrong bytes are now also fatal at the `ASSERT_TRUE` places, so the checks after them do not run once the page is known to be wrong. The verdict of the test is the same in either case, because such a scenario already fails today.

I do not want the helpers to judge `stopResult`. The multi-feed page expects -3101 from `RZStopScan`, `third`, `p0` and `p1` of the null-callback test expect 0, and `next`, `fresh` and `again` state nothing about it. Building an expected 0 into the helper would add a claim to tests that do not make it, and for `second` it would be wrong. The stop checks therefore stay in the tests as separate lines, and those pages keep their named variables. Pages that are needed only for the sheet check can be passed straight from `ScanPage` to the predicate.

In the test with calls inside the callback, the bytes of `p1` are compared only after `p2` has been scanned. With the new form, page 1 is checked before the refused `RZStartJob` and page 2 right after its own scan. The driver calls keep their order, and only the comparison moves between them. The null-callback test already compares a page between two driver calls and then expects the job to be running, so I see no reason for this to disturb the job.

An empty page needs some care. When the cancel arrives before any data, the page from `RZStopScan` with control 1 has no bytes, and that is a legal outcome. `StartsSheet` accepts it, because `std::mismatch` over an empty range ends at once, just as `std::equal` returns true today. `IsSheet` refuses an empty page by its size. The length test has to come before `std::mismatch`, since the algorithm takes the end of the page as its limit and would otherwise run beyond the sheet.

No new scenario is needed, as the existing ones exercise both predicates. What they must go on pinning down is the sheet number for each page, including the `fed` count after the early cancel, the 16384 bytes of the stopped page, and the separate stop results. The mismatch message prints the byte values through `int`, because a `uint8_t` would be streamed as a character. `std::mismatch` comes from `<algorithm>`, which `std::equal` in the present lines already relies on, so the includes can stay as they are.

@@ -20,6 +20,32 @@
 }
 
 std::vector<uint8_t> Sheet(uint32_t sheet) { return ExpectedPage(sheet, 0, kPixels, kLines, 1); }
+
+// Whether the page started and all it brought is the start of `sheet` (nothing at all is, too).
+::testing::AssertionResult StartsSheet(const PageResult& page, uint32_t sheet) {
+    if (page.startResult != 0)
+        return ::testing::AssertionFailure() << "RZStartScan answered " << page.startResult;
+    const std::vector<uint8_t> expected = Sheet(sheet);
+    if (page.bytes.size() > expected.size())
+        return ::testing::AssertionFailure() << page.bytes.size() << " bytes came, but sheet " << sheet << " has "
+                                             << expected.size();
+    const auto at = std::mismatch(page.bytes.begin(), page.bytes.end(), expected.begin());
+    if (at.first != page.bytes.end())
+        return ::testing::AssertionFailure() << "byte " << (at.first - page.bytes.begin()) << " of sheet " << sheet
+                                             << " is " << int(*at.first) << " instead of " << int(*at.second);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the page started and brought the whole of `sheet`. What RZStopScan answered is
+// left to the test.
+::testing::AssertionResult IsSheet(const PageResult& page, uint32_t sheet) {
+    const ::testing::AssertionResult starts = StartsSheet(page, sheet);
+    if (!starts) return starts;
+    const size_t whole = size_t(kPixels) * kLines;
+    if (page.bytes.size() != whole)
+        return ::testing::AssertionFailure() << page.bytes.size() << " of " << whole << " bytes of sheet " << sheet;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,14 +58,13 @@
                     EXPECT_EQ(first.stopResult, 0);
                     EXPECT_FALSE(first.HasCode(-3101));
                     PageResult second = ScanPage(app, 32768);
-                    ASSERT_EQ(second.startResult, 0);
+                    ASSERT_TRUE(IsSheet(second, 1));
                     EXPECT_TRUE(second.HasCode(-3101));
                     // The job goes on: a multi-feed is a message by the job's policy.
                     EXPECT_EQ(second.stopResult, -3101);
-                    EXPECT_TRUE(second.bytes == Sheet(1));
                     PageResult third = ScanPage(app, 32768);
+                    EXPECT_TRUE(IsSheet(third, 2));
                     EXPECT_EQ(third.stopResult, 0);
-                    EXPECT_TRUE(third.bytes == Sheet(2));
                     EXPECT_FALSE(JobRunning(app));
                 });
 }
@@ -52,14 +77,12 @@
         app.answerAfterBytes = 1;
         app.answer = 1;
         PageResult stopped = ScanPage(app, 16384);
-        ASSERT_EQ(stopped.startResult, 0);
+        ASSERT_TRUE(StartsSheet(stopped, 0));
         EXPECT_EQ(stopped.stopResult, 0);
         EXPECT_EQ(stopped.bytes.size(), 16384u);
-        EXPECT_TRUE(std::equal(stopped.bytes.begin(), stopped.bytes.end(), Sheet(0).begin()));
         EXPECT_TRUE(JobRunning(app));
         app.answerAfterBytes = 0;
-        PageResult next = ScanPage(app, 16384);
-        EXPECT_TRUE(next.bytes == Sheet(1));
+        EXPECT_TRUE(IsSheet(ScanPage(app, 16384), 1));
 
         // Cancel (2) mid-page ends the job; a new job starts on the next sheet.
         app.answerAfterBytes = 40000;
@@ -68,9 +91,7 @@
         ASSERT_EQ(cancelled.startResult, 0);
         EXPECT_FALSE(JobRunning(app));
         app.answerAfterBytes = 0;
-        PageResult fresh = ScanPage(app, 0);
-        ASSERT_EQ(fresh.startResult, 0);
-        EXPECT_TRUE(fresh.bytes == Sheet(3));
+        ASSERT_TRUE(IsSheet(ScanPage(app, 0), 3));
         EXPECT_EQ(RZStopJob(0, &app.h), 0);
         EXPECT_FALSE(JobRunning(app));
     });
@@ -88,12 +109,8 @@
         // the scanner fed the sheet leaves it in the feeder: the job feeds no sheet after it.
         const uint32_t fed = vs->SheetsFed();
         EXPECT_LE(fed, 1u);
-        const auto sheet = Sheet(0);
-        ASSERT_LE(page.bytes.size(), sheet.size());
-        EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.end(), sheet.begin()));
-        PageResult again = ScanPage(app, 65536);
-        EXPECT_EQ(again.startResult, 0);
-        EXPECT_TRUE(again.bytes == Sheet(fed));
+        ASSERT_TRUE(StartsSheet(page, 0));
+        EXPECT_TRUE(IsSheet(ScanPage(app, 65536), fed));
     });
 }
 
@@ -134,14 +151,10 @@
         EXPECT_TRUE(JobRunning(app));
 
         // A running job is not reset under its threads.
-        PageResult p1 = ScanPage(app, 8192);
-        ASSERT_EQ(p1.startResult, 0);
+        ASSERT_TRUE(IsSheet(ScanPage(app, 8192), 1));
         EXPECT_EQ(RZStartJob(0, &app.h, 0, 0), -2001);
         // A later page asks for a larger block (whole pages) than the job's buffer.
-        PageResult p2 = ScanPage(app, 0);
-        ASSERT_EQ(p2.startResult, 0);
-        EXPECT_TRUE(p1.bytes == Sheet(1));
-        EXPECT_TRUE(p2.bytes == Sheet(2));
+        ASSERT_TRUE(IsSheet(ScanPage(app, 0), 2));
     });
 }
 
@@ -157,17 +170,15 @@
         EXPECT_FALSE(JobRunning(app));
         EXPECT_EQ(vs->SheetsFed(), 0u);
         PageResult p0 = ScanPage(app, 0);
-        ASSERT_EQ(p0.startResult, 0);
+        ASSERT_TRUE(IsSheet(p0, 0));
         EXPECT_EQ(p0.stopResult, 0);
-        EXPECT_TRUE(p0.bytes == Sheet(0));
         ASSERT_TRUE(JobRunning(app));
         EXPECT_EQ(RZStartScan(7, &app.h, nullptr, 0), RZ_ERR_PARAMETER);
         EXPECT_EQ(vs->SheetsFed(), 1u);
         // Not a page start: the next one is started as usual and gives the next sheet.
         PageResult p1 = ScanPage(app, 8192);
-        ASSERT_EQ(p1.startResult, 0);
+        ASSERT_TRUE(IsSheet(p1, 1));
         EXPECT_EQ(p1.stopResult, 0);
-        EXPECT_TRUE(p1.bytes == Sheet(1));
         EXPECT_EQ(RZStopJob(0, &app.h), 0);
         EXPECT_EQ(vs->SheetsFed(), 2u);
     });
